The straight runs that the matcher takes in one loop accept a class "[...]" and a literal of one character, but not "." or a class "[^...]" standing on its own. Either one cuts the run short, so patterns such as "a.b" or "[0-9]*[^0-9];" fall back to going node by node around it, although both nodes take a single character just as "[...]" does. Let a single "." and a single "[^...]" be part of straight runs, in both letter comparisons. What matches, the sections and the counted steps must stay as they are; only the speed should change.

A straight run is a row of nodes that a greedy search can go through without remembering a choice, and the matcher takes such a row in one loop instead of node by node. FindStraightRuns builds these rows by asking the lambda stepOf to turn each node into a TStraightStep. A node that stepOf has no step for ends the row, so the list of op-codes it recognises decides how much of a program benefits.

For nodes that take characters, stepOf knows settled repeats, EXACTLY of one character, EXACTLY of 2 to 256 characters, and ANYOF. It has no case for ANY or ANYBUT. That is an odd gap, because all three of ANY, ANYOF and ANYBUT take exactly one character and leave nothing to choose. As a repeated operand, a negated class already gets its table of characters through TakesChar in FindSettledRepeats, so only the node that stands on its own is left out.

Three nodes in a row for "a.b" show the effect: EXACTLY "a", ANY, EXACTLY "b". Today the first becomes a step of kind One, and ANY then matches none of the cases for characters. Starting from "a", the row holds one node, and a run needs two nodes or more, so these three nodes give no run among themselves. With ANY accepted, the same nodes become three One steps. The Takes table of the middle step holds every character from 1 to 255 except 13.

The second example is "[0-9]*[^0-9];", assuming the repeat is settled and its Rest table holds only characters other than digits, without the zero. Today the repeat becomes a step and the row stops at ANYBUT. Once ANYBUT yields a One step, the existing check in the loop finds that every character in Rest is also in the class's Takes, so the repeat takes that character itself and records it in ThenVisits. The ";" follows as the next step, and the row reaches past the class instead of ending in front of it.

The smallest solution would be two more branches in stepOf, each with its own loop over the 256 characters. I prefer not to do that. The rule for which characters a node takes would then be spelled out once more, next to the copy that the one-character literal branch already carries. TakesChar answers this question for a node in a given comparison, and the settled repeats rely on it. A step for a lone class should get its answer from the same place as a repeat of that class.

So I add a small helper, FillTakes, which writes a whole table from TakesChar and always sets the entry for the zero to 0. That last part matters because TStraightStep documents Takes as never holding the zero, and a negated class that does not list the zero would otherwise appear to take the end of the text. The settled repeats get their Takes tables through the same helper. Their values do not change, since the structure is zero-initialised and the present loop starts at 1.

The second helper, FixedStepOf, makes the step for any node that takes a fixed number of characters: ".", both kinds of class, and literals. Moving the literal cases there along with the classes keeps the question in one switch on the op-code, and stepOf keeps what depends on the program's settled repeats, on groups and on nodes that take nothing. The literal rules carry over unchanged: length 1 gives a One step, 2 to 256 gives a Literal step with its text in Rest, and an empty or longer literal gives no step.

CheckFirst needs some care. The header describes it as the mark of a class, whose character is checked before the section is kept, whereas a literal's is checked after. I set it for ANY and ANYBUT exactly as it is set for ANYOF today. The node-by-node matcher probably treats the three alike, but this has to be confirmed in the matcher, because the order could matter when a search is near its limit of sections. One-character literals keep CheckFirst false.

Letter case needs no special treatment for the new nodes. The ANYOF branch copies its membership table without looking at the comparison, and I expect TakesChar to ignore the comparison for ANY and ANYBUT as well. The two passes over the comparisons therefore produce the same table for a lone "." or "[^...]". Among the lone nodes of one character, only literals differ between the comparisons, and they still do: with letters compared without case, "a" takes both "a" and "A".

One detail of the tables changes for ANYOF. Today its bytes are copied from the program as they stand, and afterwards each entry is exactly 0 or 1. The settled repeats already store their answers in that form, and the check in the loop only asks whether an entry is set, so I see no reader that could depend on another nonzero value. A class that takes no character at all gets an empty table, and its step fails on every character, as the node itself should.

The step that lets a repeat take the character after it needs no new logic. It compares Rest with Takes and requires that Rest not allow the zero, whichever op-code produced the One step. It will apply more often, though, since a negated class behind a repeat of the characters it excludes is a very common shape. I extend the comment there with that example so the next reader sees why a negated class fits so well.

There is a cost. Each step holds two tables of 256 bytes, and more nodes now become steps, so a program with many dots and negated classes uses more memory. It also comes closer to whatever bound the run finder keeps on the total number of steps. Past such a bound the matcher presumably goes node by node as before, which would affect speed but not results. I leave the bounds alone, because raising them would be a separate trade of memory for time.

No caller has to change. RegexLeads.cpp calls FindSettledRepeats and FindStraightRuns with the program, and both keep their signatures and their meaning. The header already says that straight runs are made of literals of one character, classes and the rest, and a negated class is covered by that wording. What grows is the set of programs for which StraightAt is filled, so I make the comment above FindStraightRuns say which one-character nodes count.

Tests should pin down that results are identical. Patterns such as "a.b", "[0-9]*[^0-9];" and a repeated group holding a backslash followed by "." should give the same match, the same sections and the same outcome under tight step limits as node-by-node matching does. Useful texts are one that ends right where the "." or the negated class stands, one with a carriage return at the ".", and one with an excluded character at the class. Each should be tried in both letter comparisons. A check on the program itself could confirm that "a.b" now has a straight run passing through the ANY node.

@@ -22,6 +22,46 @@
     case ANYBUT: return op[c] == 0;
     case EXACTLY: return caseSensitive ? c == op[2] : Fold(c) == Fold(op[2]);
     default: return true;
+  }
+}
+
+// Fills takes (256 bytes) with the characters that the simple node at node takes: 1 for each of
+// them, and always 0 for the zero, which ends the text.
+void FillTakes(const uint8_t* code, int node, bool caseSensitive, uint8_t* takes) {
+  takes[0] = 0;
+  for (int c = 1; c < 256; ++c)
+    takes[c] = TakesChar(code, node, static_cast<unsigned char>(c), caseSensitive) ? 1 : 0;
+}
+
+// Makes out (empty before) the step of a straight run for the node at node when that node takes a
+// fixed number of characters: ".", a class "[...]" or "[^...]", or a literal of up to 256
+// characters. False, with out as it was, for any other node.
+bool FixedStepOf(const uint8_t* code, int node, bool caseSensitive, TREProgram::TStraightStep& out) {
+  using Step = TREProgram::TStraightStep;
+  switch (code[node]) {
+    case ANY:
+    case ANYOF:
+    case ANYBUT:
+      FillTakes(code, node, caseSensitive, out.Takes);
+      out.Kind = Step::One;
+      out.CheckFirst = true;
+      return true;
+    case EXACTLY: {
+      const int len = U16(code + node + kHeader);
+      if (len == 0 || len > 256) return false;
+      if (len == 1) {
+        FillTakes(code, node, caseSensitive, out.Takes);
+        out.Kind = Step::One;
+        return true;
+      }
+      const uint8_t* text = code + node + kHeader + 2;
+      for (int k = 0; k < len; ++k) out.Rest[k] = caseSensitive ? text[k] : Fold(text[k]);
+      out.Kind = Step::Literal;
+      out.Least = len;
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -206,9 +246,9 @@
     const bool literalNext = code[next] == EXACTLY && U16(code + next + kHeader) > 0;
     for (const bool exact : {true, false}) {
       const int i = exact ? 0 : 1;
+      FillTakes(code, node + kHeader, exact, repeat.Takes[i]);
       for (int c = 1; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
-        repeat.Takes[i][c] = TakesChar(code, node + kHeader, ch, exact);
         const bool literalFits = !literalNext || (exact ? ch == code[next + kHeader + 2] : Fold(ch) == Fold(code[next + kHeader + 2]));
         repeat.Rest[i][c] = literalFits && (!follow || (exact ? follow->Chars : follow->Folded)[c]);
       }
@@ -220,6 +260,8 @@
 }
 
 // Finds the straight runs of the program (see TREProgram::StraightAt), after its settled repeats.
+// Every node of one character may stand in them: a literal of one character, "[...]", "[^...]"
+// and ".".
 void re::FindStraightRuns(TREProgram& program) {
   using namespace re;
   for (int i = 0; i < 2; ++i) {
@@ -261,30 +303,7 @@
         out.Least = repeat.Least;
         return true;
       }
-      if (op == EXACTLY && U16(code + node + kHeader) == 1) {
-        const unsigned char c = code[node + kHeader + 2];
-        for (int ch = 1; ch < 256; ++ch)
-          out.Takes[ch] = exact ? ch == c : Fold(static_cast<unsigned char>(ch)) == Fold(c);
-        out.Kind = TREProgram::TStraightStep::One;
-        return true;
-      }
-      if (op == EXACTLY && U16(code + node + kHeader) > 1 && U16(code + node + kHeader) <= 256) {
-        const int len = U16(code + node + kHeader);
-        for (int k = 0; k < len; ++k) {
-          const unsigned char c = code[node + kHeader + 2 + k];
-          out.Rest[k] = exact ? c : Fold(c);
-        }
-        out.Kind = TREProgram::TStraightStep::Literal;
-        out.Least = len;
-        return true;
-      }
-      if (op == ANYOF) {
-        std::memcpy(out.Takes, code + node + kHeader, 256);
-        out.Takes[0] = 0;
-        out.Kind = TREProgram::TStraightStep::One;
-        out.CheckFirst = true;
-        return true;
-      }
+      if (FixedStepOf(code, node, exact, out)) return true;
       if ((op > OPEN && op < CLOSE) || (op > CLOSE && op < CLOSE + 20)) {
         out.Kind = op < CLOSE ? TREProgram::TStraightStep::Open : TREProgram::TStraightStep::Close;
         out.Outer = op == OPEN + 1 || op == CLOSE + 1;
@@ -319,7 +338,8 @@
         if (one.Kind == TREProgram::TStraightStep::One && !steps.empty() &&
             steps.back().Kind == TREProgram::TStraightStep::Repeat && steps.back().ThenVisits == 0 &&
             !steps.back().Rest[0]) {
-          // Every character the repeat's run may stop on is one this step takes: the repeat takes it.
+          // Every character the repeat's run may stop on is one this step takes (as "[^0-9]" after
+          // "[0-9]*"): the repeat takes it.
           bool within = true;
           for (int c = 1; c < 256 && within; ++c) within = !steps.back().Rest[c] || one.Takes[c];
           if (within) {
